When `replacePair` puts a newly trained pair into a base model source that already holds an earlier training of that pair, the old output tables of the pair disappear even if a cascade outside the pair still reads one of them. That cascade then silently reads the new table of the same name, or a table that no longer exists, although its thresholds belong to the old values. Such a cascade should go on reading the outputs it had in the base. It is fine if the table gets another name in the text for this. A base without such sharing should give the same text as today.

`replacePair` builds the new model source from three parts: the header, the text of the new pair, and whatever it keeps of the base. While it copies the base, it drops an `output` line whose name is `outputPrefix` followed by exactly three digits. The comment there explains why: a base that is itself trained already has tables of those names, and they have to give way to the new ones.

That drop looks only at the name of the table. It does not ask who reads the table. If another cascade in the base has a `rect` or `block` line ending in one of these names, that line is copied unchanged while the table it refers to is removed. The pair's new text probably defines a table of the same name, because the pair is written with the same `outputPrefix`.

The result is worse than a failed build. The other cascade still has its old thresholds, which were computed from the partial sums of the old outputs, but it now adds values learned for a different feature. If the new pair has fewer tables than the old one, the name may instead be left without any definition. The header promises that the other cascades are kept as they stand, and in this case they are not.

Take a small base with prefix `tu`. It holds `output tu000 5 7`, shortened here to two values, the two cascades of the pair, and a cascade outside the pair with the line `  rect 0 9 1 1 2 2 4 tu000`. Today the `output tu000 5 7` line is dropped, the `rect` line passes through unchanged, and the outside cascade ends up on the new `tu000`. With the change the kept text holds `output tuk000 5 7` and `  rect 0 9 1 1 2 2 4 tuk000`, so that cascade reads 5 and 7 as before, and the name `tu000` is left to the new pair.

One alternative is to throw `DataError` when a table is shared, as the function already does when the base lacks one of the two cascades. That avoids the silent damage, but it leaves the user to rename tables by hand in a generated text before training can be written out. Everything needed to preserve the outputs is already in the base, so I prefer to preserve them.

Another alternative is to let the old table keep its name and give the new pair different names. That would change what `outputPrefix` means to callers, and the next replacement would no longer recognise the pair's own tables. Renaming the old table is the smaller intrusion, because only the lines that share it change.

The decision cannot be made while the base is being copied line by line, since the line that reads a table may come after the line that defines it. I therefore let the existing loop do only its first job, leaving out the two cascades of the pair, and treat the tables afterwards in `makeWayForPair`, which works on the kept text. At that point the old cascades of the pair are gone, so any remaining read of a pair table really comes from outside the pair. The check that both cascades were found still runs before that step, so its error and message stay as they are.

`makeWayForPair` first collects the tables that are read, then goes through the definitions. A table moves only if it is defined in the kept text, is read there, and has a name of the pair's form. In the third pass a moved name is replaced in both its `output` line and the lines that read it, and an unread table of the pair is dropped as it is today. A line that names a pair table with no definition in the base is left alone, because there are no old values to preserve.

The new name puts the letter `k` between the prefix and the three digits. `isPairTable` accepts only digits after the prefix, so a moved table is not taken for one of the pair's own tables in a later replacement with the same prefix, and its name stays stable from then on. If the base already defines or reads `tuk000`, another `k` is added until the name is free. Two moved tables cannot collide with each other when they get the same stem, since their digits differ, and with different stems the letters differ as well.

I need to know in three places which table a source line names and where the name stands. `dropUnusedOutputs` already has this knowledge: the last word of `rect` and `block` lines, and the second word of `output` lines. I move it into `tableMention` and `usedOutputs`, and `dropUnusedOutputs` then calls both. Otherwise the same parsing rule would exist twice and could drift apart. Its behaviour stays the same, including for an `output` line without a name, which still counts as a definition of the empty name.

The replacement has to touch the name and nothing else, so I record its position in the line instead of rebuilding the line from words. For an `output` line I search from behind the keyword, where only whitespace can precede the name. For a `rect` or `block` line `rfind` is right, because the name is the last word and only whitespace can follow it. Indentation, thresholds and any trailing whitespace are thus preserved.

The training tool calls `replacePair` once per job, feeding each result into the next call, and runs `dropUnusedOutputs` over the text before writing it. This fits well. If the outside reader is the old version of a pair that a later job replaces, the table is carried for a while, loses its last reader, and is removed by the final clean-up. Should another pair's prefix happen to be `tuk`, its own replacement applies the same rule to the moved table: it is carried on if it is still read and dropped if not.

For a base where nothing outside the pair reads its tables, `moved` is empty. Every line then follows the same rule as before: tables of the pair are dropped and the rest is copied with a newline. The extra passes cost three more readings of the text, which does not matter for a tool that has just trained a cascade.

A test should use a base with an outside cascade that reads one of the pair's tables, and check that the old values survive under the name this cascade now uses, while the pair's name carries the new values. A second case should have `tuk000` already present and expect `tukk000`. It is also worth replacing the pair twice and checking that the moved table is still there with the same name, and that an unshared base keeps none of its old pair tables.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -285,6 +286,91 @@
     return o.str();
 }
 
+namespace {
+
+// The output table a model source line names: an output line defines it, a rect or block line
+// reads it (its last word). Other lines name none.
+struct TableMention {
+    std::string name;
+    size_t at = 0;  // where the name starts in the line
+    bool defines = false, reads = false;
+};
+
+TableMention tableMention(const std::string& line) {
+    TableMention m;
+    std::istringstream ls(line);
+    std::string word;
+    ls >> word;
+    if (word == "output") {
+        m.defines = true;
+        ls >> m.name;
+        m.at = line.find(m.name, line.find(word) + word.size());
+    } else if (word == "rect" || word == "block") {
+        m.reads = true;
+        for (std::string w; ls >> w;) m.name = w;
+        m.at = line.rfind(m.name);
+    }
+    return m;
+}
+
+// Names of the output tables that the classifier lines of a source read.
+std::set<std::string> usedOutputs(const std::string& source) {
+    std::set<std::string> used;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) {
+        const TableMention m = tableMention(line);
+        if (m.reads) used.insert(m.name);
+    }
+    return used;
+}
+
+// True for the names a pair's tables carry: the prefix and three digits.
+bool isPairTable(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + 3 && name.compare(0, prefix.size(), prefix) == 0 &&
+           std::all_of(name.begin() + static_cast<ptrdiff_t>(prefix.size()), name.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Clears the pair's table names in a source that no longer holds the pair's cascades. The
+// pair's tables from an earlier training of it (a base that is itself trained) give way to the
+// new ones of the same names. One that a remaining cascade still reads is kept under a free
+// name, prefix k digits, and its readers follow it there: their thresholds belong to its values.
+std::string makeWayForPair(const std::string& source, const std::string& prefix) {
+    const std::set<std::string> used = usedOutputs(source);
+    std::set<std::string> taken = used;
+    std::map<std::string, std::string> moved;  // old name to new name
+    {
+        std::istringstream in(source);
+        for (std::string line; std::getline(in, line);) {
+            const TableMention m = tableMention(line);
+            if (!m.defines) continue;
+            taken.insert(m.name);
+            if (used.count(m.name) && isPairTable(m.name, prefix)) moved[m.name] = m.name;
+        }
+    }
+    for (auto& [oldName, newName] : moved) {
+        const std::string digits = oldName.substr(prefix.size());
+        // The letter keeps the name apart from the pair's own, in later replacements too.
+        std::string stem = prefix + 'k';
+        while (taken.count(stem + digits)) stem += 'k';
+        newName = stem + digits;
+    }
+    std::istringstream in(source);
+    std::ostringstream out;
+    for (std::string line; std::getline(in, line);) {
+        const TableMention m = tableMention(line);
+        const auto it = moved.find(m.name);
+        if (it != moved.end())
+            line.replace(m.at, m.name.size(), it->second);
+        else if (m.defines && isPairTable(m.name, prefix))
+            continue;
+        out << line << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
+
 std::string replacePair(const std::string& baseSource, const IntPair& pair, const std::string& name,
                         const std::string& outputPrefix, const std::string& header) {
     std::istringstream in(baseSource);
@@ -304,41 +390,21 @@
             if (word == "end") skipping = false;
             continue;
         }
-        // The pair's tables from an earlier training of it (a base that is itself trained)
-        // give way to the new ones of the same names.
-        if (word == "output" && cascadeName.size() == outputPrefix.size() + 3 &&
-            cascadeName.compare(0, outputPrefix.size(), outputPrefix) == 0 &&
-            std::all_of(cascadeName.begin() + static_cast<ptrdiff_t>(outputPrefix.size()), cascadeName.end(),
-                        [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
         kept << line << '\n';
     }
     if (!sawFirst || !sawSecond)
         throw DataError("model source holds no cascades " + name + "0 and " + name + "1");
-    return header + pairSource(pair, name, outputPrefix) + kept.str();
+    // Only now is it known which of the pair's old tables the rest of the model still reads.
+    return header + pairSource(pair, name, outputPrefix) + makeWayForPair(kept.str(), outputPrefix);
 }
 
 std::string dropUnusedOutputs(const std::string& source) {
-    // Table names are the last word of rect and block lines.
-    std::set<std::string> used;
-    {
-        std::istringstream in(source);
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream ls(line);
-            std::string word, last;
-            ls >> word;
-            if (word != "rect" && word != "block") continue;
-            for (std::string w; ls >> w;) last = w;
-            used.insert(last);
-        }
-    }
+    const std::set<std::string> used = usedOutputs(source);
     std::istringstream in(source);
     std::ostringstream out;
     for (std::string line; std::getline(in, line);) {
-        std::istringstream ls(line);
-        std::string word, name;
-        ls >> word >> name;
-        if (word == "output" && !used.count(name)) continue;
+        const TableMention m = tableMention(line);
+        if (m.defines && !used.count(m.name)) continue;
         out << line << '\n';
     }
     return out.str();
